The scene object tests check hierarchy changes one pointer or name at a time, so an object that ends up in the wrong place, or in two places, could go unnoticed. Have the lookup, reparenting, detaching and destruction tests compare the contents of the scene as a whole. Also cover behaviour that has no case yet: the null-returning lookup of a direct child, reparenting without keeping the world position, moving an object to the scene's roots by giving it no parent, and destroying one child among several. The existing checks stay as they are.

The tests look at a tree through single questions: who is the parent of this object, how many children does that one have, what does `find` return for a name. Each answer is correct on its own terms, but none of them describes the tree. A reparenting bug that leaves an object reachable from two parents, or puts it under the wrong branch, can satisfy a handful of such questions.

The clearest example is the detach step of the reparenting test. After `slot.detach_children()` it expects `tile.parent()` to be null and `scene->find("Tile")` to return the tile, with the comment that it is still in the scene, as a root. `find` searches the hierarchy by name, so it returns the same pointer whether the tile is a root or still hangs under the slot. Only the null parent pointer supports the words "as a root", and the tile's place in the scene itself is never examined.

`Scene` already offers what I need. `visit` calls a function for every object in hierarchy order, and `SceneObject::path` gives a path from a root, such as "Canvas/Upper1". Collecting the path of every visited object yields a list that records membership, nesting and order at once. I put this in the fixture as `tree()`, so a test can state the expected scene in one line and a failure prints both lists.

I considered adding more pointer checks, for example `slot.child_count()` and `slot.child(0)` after the move. That would catch the particular mistakes I think of, but each structural test would need its own set, and an unexpected extra object elsewhere would still pass. Comparing names alone would be shorter than comparing paths, but it loses the nesting: "Tile" under the slot and "Tile" directly under the canvas, right after the slot, would look the same.

In the lookup test, root "A" has an inactive child "X", and a second root "X" follows. The present lines expect `find("X")` to return the hidden child. With `tree()`, the same scene must read "A", "A/X", "X". This states the order that the `find` expectation relies on, and it shows that the inactive object is visited too. I also check that `require("X")` returns the same object, because the present lines use `require` only for a name that is missing.

In the test for children by index and name, `child("Nope")` is expected to throw, but its null-returning counterpart `find_child` is not called. The header comment of the file says that the two kinds of lookup are held apart, so both belong here. `find_child("Nope")` must be null, and `find_child("Text")` must be the child at index 1. I then add "Deep" below "Text": `p.find_child("Deep")` must be null and `p.child("Deep")` must throw, since both look at direct children, while `scene->find("Deep")` returns it.

For the move from the holder to the slot, the expected tree is "Canvas", "Canvas/Holder", "Canvas/Slot", "Canvas/Slot/Tile". Suppose `set_parent` emptied the holder and set the parent pointer but stored the tile in the canvas's own list of children. The checks on `tile.parent()` and `holder.child_count()` would both pass at that point, whereas the visited list would not show the tile after the slot in the way I expect if the storage and the pointer disagree about the structure, or at least would depend on both of them being right.

Order needs care when an object becomes a root. The interface says that `add_child` appends to the children, but for `detach_children` and for `set_parent(nullptr)` it promises only that the object joins the roots, not at which position. I do not want a test to invent that promise. A second helper, `sorted_tree()`, therefore sorts the paths for those cases. After the detach, the sorted list is "Canvas", "Canvas/Holder", "Canvas/Slot", "Tile", and a tile still under the slot would appear as "Canvas/Slot/Tile".

`set_parent` has a second parameter, `keep_world`, which defaults to true, and the reparenting test uses the default. With false, the position relative to the parent should stay and the world position should follow the new parent. I place "From" at 540, "To" at -540 and the tile at 108 inside "From". The tile starts at world x (540 + 108) / 108 = 6. After `set_parent(&to, false)` its anchored x is still 108 and its world x is (-540 + 108) / 108 = -4. Under the default it would have stayed at 6, so the two modes cannot be confused.

The null parent gets its own case, because it is a different call from `detach_children` even if the two probably share code. A tile at (324, 108) on the canvas lies at world (3, 1) with a world scale of 1/108. As a root it has no canvas above it to supply that scale, so keeping the world scale means taking it over locally. I check `lossy_scale()` against `kWorldPerCanvas` as well as the position. The tile also has a child "Inner", and the sorted tree must contain "Tile/Inner", which shows that the subtree moves with its root.

Destruction is covered today by an object whose whole subtree goes away. I add the check that the tree is then empty, which also rules out a leftover under some other name. What is missing is the opposite side: what survives. With "First", "Second" and "Third" under one parent, and a "Kid" below "Second", destroying "Second" must leave "P", "P/First", "P/Third" after one step. "Third" must then have sibling index 1 and be the object returned by `p.child(1)`.

I leave two things unasserted on purpose. I do not compare the tree between `destroy()` and the end of the frame, because whether a visit reports an object that is waiting to be removed is not spelled out by the interface. I also do not compare it after the rejected cycle in the reparenting test. The move probably fails before anything changes, but I would have to check the implementation before pinning that down.

Nothing outside the tests has to change, since `visit`, `path`, `roots`, `find_child` and `lossy_scale` are all public. The helpers need the standard headers for sorting, strings and vectors, so I include them directly rather than relying on the engine headers. The path lists contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses. World coordinates go through a multiplication by 1/108, so I compare those results with a small tolerance.

@@ -2,9 +2,14 @@
  * Builds small object trees in a bare engine and checks lookup, parenting, deferred destruction
  * and component access. Each test starts with its own engine and one empty scene, to which it adds
  * what it needs. Lookups come in two kinds that the tests hold apart: those that return null when
- * nothing matches and those that throw EngineError.
+ * nothing matches and those that throw EngineError. Tests that change the hierarchy also compare
+ * the whole scene, written as the paths of its objects, so that nothing is left over or misplaced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/text.h"
@@ -22,6 +27,21 @@
         engine.load_scene_now(0);
         scene = engine.scene();
     }
+
+    using Paths = std::vector<std::string>;
+    // The path of every object of the scene, in hierarchy order.
+    Paths tree() const {
+        Paths paths;
+        scene->visit([&paths](SceneObject& o) { paths.push_back(o.path()); });
+        return paths;
+    }
+    // The same paths sorted, for objects that became roots: their place among the roots is not
+    // promised.
+    Paths sorted_tree() const {
+        Paths paths = tree();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 }  // namespace
 
@@ -33,6 +53,8 @@
     // The child of "A" wins over the root "X" created later, so the search goes down into each
     // root before moving to the next.
     EXPECT_EQ(scene->find("X"), &hidden);
+    EXPECT_EQ(&scene->require("X"), &hidden);
+    EXPECT_EQ(tree(), (Paths{"A", "A/X", "X"}));
     EXPECT_EQ(scene->find("missing"), nullptr);
     EXPECT_THROW(scene->require("missing"), EngineError);
 }
@@ -47,6 +69,14 @@
     // Indexes 0 and 1 are taken, so 2 is the first one out of range.
     EXPECT_THROW(p.child(2), EngineError);
     EXPECT_THROW(p.child("Nope"), EngineError);
+    EXPECT_EQ(p.find_child("Nope"), nullptr);
+    EXPECT_EQ(p.find_child("Text"), &p.child(1));
+    // An object looks only at its direct children; the scene's search goes all the way down.
+    SceneObject& deep = p.child("Text").add_child("Deep");
+    EXPECT_EQ(p.find_child("Deep"), nullptr);
+    EXPECT_THROW(p.child("Deep"), EngineError);
+    EXPECT_EQ(scene->find("Deep"), &deep);
+    EXPECT_EQ(tree(), (Paths{"P", "P/First", "P/Text", "P/Text/Deep"}));
 }
 
 TEST_F(SceneFixture, ActiveInHierarchyFollowsAncestors) {
@@ -75,15 +105,48 @@
     tile.set_parent(&slot);
     EXPECT_EQ(tile.parent(), &slot);
     EXPECT_EQ(holder.child_count(), 0u);
+    EXPECT_EQ(tree(), (Paths{"Canvas", "Canvas/Holder", "Canvas/Slot", "Canvas/Slot/Tile"}));
     EXPECT_NEAR(tile.transform().position().x, 3.0f, 1e-5);
     EXPECT_NEAR(tile.transform().position().y, 1.0f, 1e-5);
     slot.detach_children();
     EXPECT_EQ(tile.parent(), nullptr);
     EXPECT_EQ(scene->find("Tile"), &tile);  // still in the scene, as a root
+    EXPECT_EQ(sorted_tree(), (Paths{"Canvas", "Canvas/Holder", "Canvas/Slot", "Tile"}));
     EXPECT_NEAR(tile.transform().position().x, 3.0f, 1e-5);
     SceneObject& inner = holder.add_child("Inner");
     // "Inner" is a child of the holder, so this would make a cycle in the hierarchy.
     EXPECT_THROW(holder.set_parent(&inner), EngineError);
+}
+
+TEST_F(SceneFixture, ReparentWithoutKeepingWorldFollowsTheNewParent) {
+    SceneObject& canvas = scene->create_canvas();
+    SceneObject& from = canvas.add_child("From");
+    from.transform().place({540, 0}, {100, 100});
+    SceneObject& to = canvas.add_child("To");
+    to.transform().place({-540, 0}, {100, 100});
+    SceneObject& tile = from.add_child("Tile");
+    tile.transform().place({108, 0}, {50, 50});
+    EXPECT_NEAR(tile.transform().position().x, 6.0f, 1e-5);
+    tile.set_parent(&to, false);
+    EXPECT_EQ(tree(), (Paths{"Canvas", "Canvas/From", "Canvas/To", "Canvas/To/Tile"}));
+    // The place inside the parent stays, so the world x becomes (-540 + 108) / 108 = -4.
+    EXPECT_FLOAT_EQ(tile.transform().anchored_position().x, 108.0f);
+    EXPECT_NEAR(tile.transform().position().x, -4.0f, 1e-5);
+}
+
+TEST_F(SceneFixture, NullParentMakesARootWithItsSubtree) {
+    SceneObject& canvas = scene->create_canvas();
+    SceneObject& tile = canvas.add_child("Tile");
+    tile.transform().place({324, 108}, {50, 50});
+    tile.add_child("Inner");
+    tile.set_parent(nullptr);
+    EXPECT_EQ(tile.parent(), nullptr);
+    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(sorted_tree(), (Paths{"Canvas", "Tile", "Tile/Inner"}));
+    EXPECT_NEAR(tile.transform().position().x, 3.0f, 1e-5);
+    EXPECT_NEAR(tile.transform().position().y, 1.0f, 1e-5);
+    // The canvas no longer scales the tile, so the tile has to carry that scale itself.
+    EXPECT_NEAR(tile.transform().lossy_scale().x, kWorldPerCanvas, 1e-6);
 }
 
 TEST_F(SceneFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -100,6 +163,21 @@
     EXPECT_EQ(scene->find("Kid"), nullptr);
     // Going through a dead reference throws instead of reading a freed object.
     EXPECT_THROW(ref->name(), EngineError);
+    EXPECT_EQ(tree(), Paths{});
+}
+
+TEST_F(SceneFixture, DestroyingOneChildKeepsItsSiblings) {
+    SceneObject& p = scene->create("P");
+    p.add_child("First");
+    SceneObject& second = p.add_child("Second");
+    second.add_child("Kid");
+    SceneObject& third = p.add_child("Third");
+    second.destroy();
+    engine.step(1.0 / 60);
+    EXPECT_EQ(tree(), (Paths{"P", "P/First", "P/Third"}));
+    // "Third" moves up into the index that "Second" had.
+    EXPECT_EQ(third.sibling_index(), 1);
+    EXPECT_EQ(&p.child(1), &third);
 }
 
 TEST_F(SceneFixture, MissingComponentIsAnEngineError) {
